brumelio-ritmo measures the plain loop and each game build once, always in the same order. When two builds are compared on a busy machine, load that drifts during the run is charged to whichever build comes later, and a single figure per build does not show how far it varies by chance.

Add `--vueltas N` (1 to 100, default 1) to measure all the programs N times, every second round in reverse order. Print each program's figures over its rounds together, with each round's own beneath. `--pausas` should apply in every round. With one round, the printed report and the artefact paths stay as they are.

The tool exists to compare frame pacing, and `--juego` exists so that two builds can be compared in one run on a busy machine. In `principal` the plain loop is measured first, then each entry of `juegos` in index order, once each. Every program therefore occupies one fixed slot in time, and whatever the machine does during that slot is charged to that program.

Take the default game and one extra `--juego`, and suppose the background load rises steadily, costing 1, 2 and 3 units in the three slots. The plain loop gets 1, the first game 2 and the second game 3. The second build looks worse than the first although nothing in it is worse, and the single row per program gives no hint that the order produced the difference.

Raising `--segundos` does not cure this. It makes each slot longer, but the slots still follow one another in the same order, so a slow drift still lands on them unequally. Passing the same build twice through `--juego` gives a rough idea of the noise, but the reader then has to combine the rows by hand. What is needed is repetition with the programs interleaved, so I add `--vueltas N`.

Plain repetition in the same order would reduce the bias but not remove it, because within each round the last build would still run later than the first. I reverse every second round instead. With two rounds the order is plain loop, game, game 2, game 2, game, plain loop. If the six slots cost 1 to 6 units, the totals are 1 + 6, 2 + 5 and 3 + 4, which is 7 for every program. This balance holds for an even number of rounds and a steady drift. With three rounds the totals are 14, 15 and 16, so a small bias remains, and the header comment therefore speaks of pairs of rounds.

The order comes from one expression. Turn 0 stands for the plain loop and turn `i` for game `i`, and in odd values of `v` the index is `juegos.size() - turno`. I prefer this to building and reversing a list of callables, because the two kinds of program need different folders and different measuring functions anyway, and a short branch on `i == 0` says so directly.

The figures need care when rounds are put together. `Archivos::figuras` takes one pair of files and one stretch, so it cannot describe several rounds. Treating them as one long stretch would be wrong: if a program runs from second 0 to 10 and again from 40 to 50, the pause of about 30 seconds would count as an interval and ruin the mean and the deviation. `Medidas` therefore extracts the intervals and the delays of each round inside that round's own `Tramo`, and `juntar` concatenates the finished lists only afterwards.

I also considered averaging the figures of the rounds instead of joining their samples. An average of 99th percentiles is not the 99th percentile of anything, and long frames have to be counted rather than averaged. Feeding the joined samples to the existing `figuras` keeps the meaning of every column. If the first round has no interval of 20 ms or more and the second has twelve, the joined row shows 12, and the two rows beneath show 0 and 12, which tells the reader that the trouble belongs to one round.

Those rows per round are half of the value. A difference between two builds means little if it is smaller than the spread between rounds of the same build. `imprimir_medidas` prints the joined row first and then a "  round 1" row and so on, but only when there is more than one round. The label fits the 20-character name column that the header row uses, so the columns stay aligned.

Each round needs its own files. The stamps of different runs must not end up in one file, and `imprimir_reanudaciones` reads the stamps again at the end, so an earlier round's file cannot be overwritten either. With several rounds each one gets a folder named `vuelta1`, `vuelta2` and so on under the artefact folder. With one round the folder is `carpeta` itself, so `marcas_bucle_plano.txt` and `juego1/marcas.txt` stay where anyone looking for them expects them.

The plain loop now runs in a situation that it never met before: it can start right after a game has closed. `medir_bucle_plano` decides that its window is up by asking `ventana_a_pantalla_completa()`, which holds for any top-level window of the screen's size. The window manager may take a moment to clear the game's window, and that leftover could be taken for the loop's own. I make the function wait up to five seconds for the screen to be clear before it starts the process. I do not turn a timeout into an error, since the existing check that follows still requires a full-screen window and a living process.

`--pausas` applies to every run of a game, so the resumes are stored per game and per round. At the end the existing heading is printed once per game, and with several rounds a "round" line precedes each group, because the numbering of the resumes restarts for each round. Measuring the resumes in the last round only would save time, but it would give them the very weakness that the rounds are meant to remove.

A third numeric option would mean a third copy of the same `std::stoi` block, so I put that block into `leer_numero`, which takes the bounds. The accepted values do not change: 1 to 3600 for seconds and 0 to 100 for pauses. For `--segundos 5x`, the present code converts 5, sees that one character of two was consumed and reports a bad number of seconds. The helper returns false for the same reason and the same message follows. For `--segundos abc`, `std::stoi` throws, and both forms catch it and print that message. `--vueltas 0` is refused with a message of the same shape.

The cost is time. Two games and four rounds of 10 seconds mean twelve measured stretches, two minutes of stamping alone, plus the start of each program and its way into play. That is why the default stays at one round. A failure in a late round still ends the whole measurement with status 1, as a failure in the second game does today. I keep that, since a table with rounds missing for one program would compare unlike things.

For checking, one run without `--vueltas` should print the same heading and the same set of rows as before. A run with `--vueltas 2` and one extra `--juego` should show two round rows under each of the three programs, with each joined count equal to the sum of the two round counts, since no interval may appear between rounds. The bounds deserve a look as well: 0, 101 and `2x` must be refused with status 2, while 1 and 100 must be accepted.

@@ -5,7 +5,7 @@
 // moment of every present; the game is taken from the title into a game at
 // the grade the menu offers and played with the arrow keys.
 //
-//   brumelio-ritmo [--segundos N] [--pantalla ANCHOxALTO] [--pausas N] [--juego PROGRAMA]...
+//   brumelio-ritmo [--segundos N] [--vueltas N] [--pantalla ANCHOxALTO] [--pausas N] [--juego PROGRAMA]...
 //
 // Prints, for each, the intervals between presents over N seconds (10 by
 // default): how many, their mean, standard deviation, 1st and 99th
@@ -15,7 +15,11 @@
 // 99th percentile. Each --juego measures
 // another build of the game as well (its folder holding its files), in
 // the same run, to compare two builds on a busy machine; --pantalla sets the
-// virtual screen's size (1920x1080 by default). --pausas N then opens the
+// virtual screen's size (1920x1080 by default). --vueltas N measures them
+// all N times over (once by default), every second round in reverse order,
+// so that a steady drift of the machine's load evens out over each pair of
+// rounds, and prints the figures of the rounds together, then each round's
+// own. In every round, --pausas N then opens the
 // pause menu N times and resumes play from it, and prints for each resume
 // the intervals between the presents around it (the last two before the
 // key, the first few after) and the shortest in the second after it.
@@ -130,17 +134,46 @@
 // The stamps of one program's run: its presents, the ends of its event steps.
 struct Archivos {
   std::string presentes, eventos;
-  Figuras figuras(int64_t desde, int64_t hasta) const {
-    return programa::figuras(intervalos(presentes, desde, hasta), demoras(presentes, eventos, desde, hasta));
-  }
 };
 
 struct Tramo {
   int64_t desde = 0, hasta = 0;
 };
 
+// The values of every round in one list.
+std::vector<double> juntar(const std::vector<std::vector<double>>& vueltas) {
+  std::vector<double> todo;
+  for (const auto& v : vueltas) todo.insert(todo.end(), v.begin(), v.end());
+  return todo;
+}
+
+// What one program gave, a list per round. The intervals are taken inside
+// each round's own stretch: the time between two rounds, when the other
+// programs run, is never counted as one.
+struct Medidas {
+  std::vector<std::vector<double>> ms, demora;
+  void anadir(const Archivos& a, const Tramo& t) {
+    ms.push_back(intervalos(a.presentes, t.desde, t.hasta));
+    demora.push_back(demoras(a.presentes, a.eventos, t.desde, t.hasta));
+  }
+  Figuras de_vuelta(size_t v) const { return figuras(ms[v], demora[v]); }
+  Figuras juntas() const { return figuras(juntar(ms), juntar(demora)); }
+};
+
+// One program's row, of its rounds together; when there were several, a row
+// for each of them under it.
+void imprimir_medidas(const std::string& quien, const Medidas& m) {
+  imprimir(quien.c_str(), m.juntas());
+  if (m.ms.size() < 2) return;
+  for (size_t v = 0; v < m.ms.size(); ++v)
+    imprimir(("  round " + std::to_string(v + 1)).c_str(), m.de_vuelta(v));
+}
+
 // The plain loop: from a second after its window fills the screen, for `segundos`.
 Tramo medir_bucle_plano(arnes::ServidorX& x, const std::string& carpeta, const Archivos& a, int segundos) {
+  // A game that ran just before may still have its window on the screen: it
+  // must not be taken for the loop's.
+  arnes::esperar_hasta([&] { return !x.ventana_a_pantalla_completa(); }, Ms(5000));
   auto env = entorno_x(x);
   env["LD_PRELOAD"] = MARCAS;
   env["BRUMELIO_MARCAS"] = a.presentes;
@@ -240,7 +273,20 @@
 }
 
 constexpr const char* USO =
-    "usage: brumelio-ritmo [--segundos N] [--pantalla ANCHOxALTO] [--pausas N] [--juego PROGRAMA]...\n";
+    "usage: brumelio-ritmo [--segundos N] [--vueltas N] [--pantalla ANCHOxALTO] [--pausas N] [--juego PROGRAMA]...\n";
+
+// A whole number from `menor` to `mayor`: true and the number.
+bool leer_numero(const std::string& a, int menor, int mayor, int& n) {
+  try {
+    size_t fin = 0;
+    const int v = std::stoi(a, &fin);
+    if (fin != a.size() || v < menor || v > mayor) return false;
+    n = v;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // "ANCHOxALTO", each from 320 to 7680: true and the two numbers.
 bool leer_pantalla(const std::string& a, int& ancho, int& alto) {
@@ -255,7 +301,7 @@
 }
 
 int principal(int argc, char** argv) {
-  int segundos = 10, pausas = 0;
+  int segundos = 10, pausas = 0, vueltas = 1;
   int ancho = 1920, alto = 1080;
   std::vector<std::string> juegos = {JUEGO};
   for (int i = 1; i < argc; ++i) {
@@ -267,24 +313,19 @@
                    "each (10), and the delay from each frame's event step to its picture.\n"
                    "--pausas N then resumes play from the pause menu N times and prints the\n"
                    "intervals around each resume. Each --juego PROGRAMA measures another\n"
-                   "build of the game too.\n";
+                   "build of the game too. --vueltas N measures them all N times over, every\n"
+                   "second round in reverse order, and prints each round's figures under those\n"
+                   "of the rounds together.\n";
       return 0;
     }
     if (a == "--segundos" && i + 1 < argc) {
-      try {
-        size_t fin = 0;
-        segundos = std::stoi(argv[++i], &fin);
-        if (fin == std::string(argv[i]).size() && segundos > 0 && segundos <= 3600) continue;
-      } catch (const std::exception&) {
-      }
+      if (leer_numero(argv[++i], 1, 3600, segundos)) continue;
       std::cerr << "brumelio-ritmo: bad number of seconds: \"" << argv[i] << "\"\n";
+    } else if (a == "--vueltas" && i + 1 < argc) {
+      if (leer_numero(argv[++i], 1, 100, vueltas)) continue;
+      std::cerr << "brumelio-ritmo: bad number of rounds: \"" << argv[i] << "\"\n";
     } else if (a == "--pausas" && i + 1 < argc) {
-      try {
-        size_t fin = 0;
-        pausas = std::stoi(argv[++i], &fin);
-        if (fin == std::string(argv[i]).size() && pausas >= 0 && pausas <= 100) continue;
-      } catch (const std::exception&) {
-      }
+      if (leer_numero(argv[++i], 0, 100, pausas)) continue;
       std::cerr << "brumelio-ritmo: bad number of pauses: \"" << argv[i] << "\"\n";
     } else if (a == "--pantalla" && i + 1 < argc) {
       if (leer_pantalla(argv[++i], ancho, alto)) continue;
@@ -304,32 +345,47 @@
   std::filesystem::create_directories(carpeta);
   try {
     arnes::ServidorX x(ancho, alto);
-    const Archivos plano{carpeta + "/marcas_bucle_plano.txt", carpeta + "/eventos_bucle_plano.txt"};
-    const Tramo tramo_plano = medir_bucle_plano(x, carpeta, plano, segundos);
-    std::vector<Figuras> de_juegos;
-    std::vector<std::pair<Archivos, std::vector<int64_t>>> reanudaciones;
-    for (size_t i = 0; i < juegos.size(); ++i) {
-      const std::string sub = carpeta + "/juego" + std::to_string(i + 1);
-      std::filesystem::create_directories(sub);
-      const Archivos a{sub + "/marcas.txt", sub + "/eventos.txt"};
-      std::vector<int64_t> momentos;
-      const Tramo t = medir_juego(x, juegos[i], sub, a, segundos, pausas, momentos);
-      de_juegos.push_back(a.figuras(t.desde, t.hasta));
-      reanudaciones.emplace_back(a, momentos);
-    }
-    std::printf("frame intervals over %d s, Xvfb %d x %d with a window manager (ms)\n", segundos, ancho, alto);
+    Medidas plano;
+    std::vector<Medidas> de_juegos(juegos.size());
+    // For each game, the stamps and the resume keys of each round.
+    std::vector<std::vector<std::pair<Archivos, std::vector<int64_t>>>> reanudaciones(juegos.size());
+    for (int v = 0; v < vueltas; ++v) {
+      const std::string de_vuelta = vueltas == 1 ? carpeta : carpeta + "/vuelta" + std::to_string(v + 1);
+      std::filesystem::create_directories(de_vuelta);
+      // 0 is the plain loop, i the i-th game; every second round goes backwards.
+      for (size_t turno = 0; turno <= juegos.size(); ++turno) {
+        const size_t i = v % 2 == 0 ? turno : juegos.size() - turno;
+        if (i == 0) {
+          const Archivos a{de_vuelta + "/marcas_bucle_plano.txt", de_vuelta + "/eventos_bucle_plano.txt"};
+          plano.anadir(a, medir_bucle_plano(x, de_vuelta, a, segundos));
+          continue;
+        }
+        const std::string sub = de_vuelta + "/juego" + std::to_string(i);
+        std::filesystem::create_directories(sub);
+        const Archivos a{sub + "/marcas.txt", sub + "/eventos.txt"};
+        std::vector<int64_t> momentos;
+        de_juegos[i - 1].anadir(a, medir_juego(x, juegos[i - 1], sub, a, segundos, pausas, momentos));
+        reanudaciones[i - 1].emplace_back(a, momentos);
+      }
+    }
+    const std::string rondas = vueltas == 1 ? std::string() : std::to_string(vueltas) + " rounds of ";
+    std::printf("frame intervals over %s%d s, Xvfb %d x %d with a window manager (ms)\n", rondas.c_str(), segundos,
+                ancho, alto);
     std::printf("%-20s %6s %8s %8s %8s %8s %7s %9s %9s\n", "", "count", "mean", "sd", "p1", "p99", ">=20ms",
                 "delay p50", "delay p99");
     for (size_t i = 0; i < juegos.size(); ++i) {
       const std::string quien = i == 0 ? std::string("game") : "game " + std::to_string(i + 1);
-      imprimir(quien.c_str(), de_juegos[i]);
-    }
-    imprimir("absolute deadlines", plano.figuras(tramo_plano.desde, tramo_plano.hasta));
+      imprimir_medidas(quien, de_juegos[i]);
+    }
+    imprimir_medidas("absolute deadlines", plano);
     for (size_t i = 1; i < juegos.size(); ++i) std::printf("game %zu: %s\n", i + 1, juegos[i].c_str());
     for (size_t i = 0; i < juegos.size() && pausas > 0; ++i) {
       std::printf("%s, intervals between presents around each resume from the pause menu (ms; | at the key)\n",
                   i == 0 ? "game" : ("game " + std::to_string(i + 1)).c_str());
-      imprimir_reanudaciones(reanudaciones[i].first, reanudaciones[i].second);
+      for (size_t v = 0; v < reanudaciones[i].size(); ++v) {
+        if (vueltas > 1) std::printf("round %zu\n", v + 1);
+        imprimir_reanudaciones(reanudaciones[i][v].first, reanudaciones[i][v].second);
+      }
     }
   } catch (const std::exception& e) {
     std::cerr << "brumelio-ritmo: " << e.what() << "\n";
